`drawn_pixels` clips a drawing's bounding box to the image, but it takes the other bound, the one from the shape's geometry, before clipping. A thin line or outline that runs far past a small image is therefore charged for its whole length or for the clipped box, even when few or none of its pixels land on the image. Make the estimate for lines, outlines, arcs, chords, pieslices and point lists count only the part that can fall on the image. It must remain an upper bound, and what a fill contributes must not change. Cost estimates depend on this figure.

`drawn_pixels` answers with the smaller of two upper bounds. One is `box`, the drawing's bounding box grown by the stroke width and clipped to the image. The other is `shape_bound`, which works from the geometry of the record. Only the first takes the image into account, and the comment above `shape_bound` says so directly: the bound is taken before clipping.

That is good enough while a shape lies inside the image. It goes wrong when the shape is much larger than the image or mostly beside it, which is normal for a zoomed view. The geometric bound then grows with parts that are never written. The clipped box doesn't help much either, because it counts an area while a stroke covers only a narrow strip of it.

The figure matters because the GPU admission estimates use it as the number of pixels a drawing touches. An inflated value makes a cheap stroke look as expensive as a large one. The CPU drawing test also calls this function for its bound, so whatever I do must never fall below what a rasterizer really writes. A tighter number that is sometimes too low would be worse than the present one.

Take a line of width 1 from (-100000, 50) to (100000, 70) on a 1000 x 1000 image. The present `thin_line_bound` gives 200001. The box has 1000 columns and, with a pad of 3, the 27 rows from 47 to 73, so `drawn_pixels` returns 27000. Such a line writes one pixel per step along its longer side, here one per column, so 1000 is already enough. The new bound returns 1000.

A rectangle outline shows a sharper case. With corners (-5000, -5000) and (5000, 5000), width 2, no fill and the same image, `frame_bound` gives 4 x 20002, which is 80008, and that is below the box of 1000000. Yet all four sides lie thousands of pixels away from the image. If each band is counted where it lies, every product has a zero factor and the answer is 0.

One alternative is to clip the coordinates first and then apply the old formulas. That is wrong for most shapes: an ellipse cut to the image is no longer an ellipse, and moving the ends of a line changes its slope. I prefer to keep the real geometry and pass the image into the bounds, so that each formula limits its own count of columns and rows. The clipping arithmetic then lives in one small `Canvas` type, which `drawn_pixels` also uses for its box in place of the local `clipped` lambda.

For a thin line, the longer side decides whether columns or rows are counted. I pad by one pixel and take the smaller of the line's own length and the padded range on the image, so the padding can never raise the old value. If either axis misses the image, the result is zero. A diagonal that passes just outside a corner is still charged, which is acceptable for an upper bound.

A wide line needs a second bound beside the existing one. Along its longer axis, a stroke of the given width has a cross-section of at most the width times the square root of two in each column, or in each row if it is steep. Rounded corners, span ends that reach a pixel and a half outwards and the count of whole pixels add at most a handful more. Using 1.5 times the width plus 10 for each visible column or row covers all of that. Taking the smaller of this product and the old formula keeps the old value for strokes whose padded box lies inside the image.

For rings, the existing formula works as it stands once its sides are cut to the image. The part of a convex curve inside a rectangle is no longer than the rectangle's perimeter, which is twice the sum of its sides. A ring of thickness t is a family of such curves over a depth of t, so its area there is at most 2 t (a + b), exactly the term `ring_bound` already has, and the rounding terms also go by row and column. On the 1000 x 1000 image, an ellipse in the box of the rectangle above, also of width 2, falls from 160032 to 16016. The straight bands of chords and pieslices follow from the same cut sides, since no line in that rectangle is longer than a + b.

Rounded rectangles need more caution. A negative radius makes the side bands longer and puts the corner arcs outside the box, so I don't try to place each band as I do for a plain rectangle. I cut only the lengths, over a range that includes those longer bands, and limit the corner rings by the sides of the image. The value 4294967296.0 caps the radius term before it becomes an integer, so a huge radius cannot overflow the conversion.

A polygon outline gains the most, because every edge is now tested on its own. An edge whose padded range misses the image adds nothing, so a long outline with a few edges in view costs roughly those edges. With a width above 1, the total of the strokes is still limited by the fill bound, because those strokes are written only where the fill would be. I leave `polygon_fill_bound` alone: a fill that covers the image is limited by the box anyway, and clipping its triangle argument would need a separate proof.

A point list becomes a count of the points that lie on the image. Repeated points still count once each time they occur, as they do with `size()`. The other filled shapes keep the infinite `WHOLE`, so the clipped box still decides for them. The early return for coordinates near the 32-bit limits also stays, because a back end may treat such values differently, and that would have to be checked separately.

Shapes that fit comfortably should not move. For thin lines, rectangle frames and ellipse rings whose padded box lies on the image, every cut returns the full length and the formulas give what they give today. Coordinates may come in either order, so `Canvas` sorts each pair and `Extent` takes absolute differences.

Tests should pin both directions. The lower one is that the number of changed pixels never exceeds the bound, for lines of several widths and slopes, outlines, arcs and polygons placed partly and wholly outside a small image. The upper one is the examples above: 1000 for the long line and 0 for the rectangle whose frame surrounds the image. A polygon with one visible edge and many distant ones is also worth pinning, since the distant edges should leave the result unchanged as long as the box isn't the smaller bound.

@@ -173,8 +173,47 @@
 
 namespace {
 
+// The image a record draws on: the bounds below count only the columns and rows it has.
+struct Canvas {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    // How many of the indices from `a` to `b` (in either order), with `pad` more on both sides,
+    // lie in 0..n-1.
+    [[nodiscard]] static std::uint64_t overlap(std::int64_t a, std::int64_t b, std::int64_t pad,
+                                               std::uint32_t n) noexcept {
+        const std::int64_t lo = std::max<std::int64_t>(std::min(a, b) - pad, 0);
+        const std::int64_t hi = std::min<std::int64_t>(std::max(a, b) + pad, std::int64_t{n} - 1);
+        return hi < lo ? 0 : static_cast<std::uint64_t>(hi - lo + 1);
+    }
+    [[nodiscard]] std::uint64_t columns(std::int64_t a, std::int64_t b, std::int64_t pad) const noexcept {
+        return overlap(a, b, pad, width);
+    }
+    [[nodiscard]] std::uint64_t rows(std::int64_t a, std::int64_t b, std::int64_t pad) const noexcept {
+        return overlap(a, b, pad, height);
+    }
+    [[nodiscard]] bool holds(const Point& p) const noexcept {
+        return p.x >= 0 && p.y >= 0 && std::int64_t{p.x} < width && std::int64_t{p.y} < height;
+    }
+};
+
+// The box between two corners, in either order: a line's ends, or those of a shape's box.
+struct Extent {
+    std::int64_t x0;
+    std::int64_t y0;
+    std::int64_t x1;
+    std::int64_t y1;
+
+    [[nodiscard]] double dx() const noexcept { return std::abs(static_cast<double>(x1 - x0)); }
+    [[nodiscard]] double dy() const noexcept { return std::abs(static_cast<double>(y1 - y0)); }
+};
+
+// A length in pixels, cut to the columns or rows of it the image has.
+double cut(double whole, std::uint64_t on_image) { return std::min(whole, static_cast<double>(on_image)); }
+
 // Bounds of the pixels a scan conversion writes, in doubles (no product of 32-bit coordinates
-// overflows one), for sides and offsets given as absolute values.
+// overflows one). Those given a canvas count what can fall on it; the others take absolute sides,
+// which their callers have cut to it, except for a polygon's fill, which is bounded whole.
 
 // A filled polygon. Its even-odd region lies in the triangles fanned out from its first point; the
 // rows of a triangle of height h >= 1 hold at most its area plus its widest row, 2 area / h, so
@@ -193,24 +232,39 @@
     return 1.5 * twice_area + edges;
 }
 
-// A line of width 1: a pixel a step along its longer side.
-double thin_line_bound(double dx, double dy) { return std::max(dx, dy) + 1.0; }
+// A line of width 1: a pixel a step along its longer side, so one at most in each column of the
+// image it passes (in each row, where it is steep).
+double thin_line_bound(const Canvas& canvas, const Extent& e) {
+    const std::uint64_t columns = canvas.columns(e.x0, e.x1, 1), rows = canvas.rows(e.y0, e.y1, 1);
+    if (columns == 0 || rows == 0) return 0.0;
+    return e.dx() >= e.dy() ? cut(e.dx() + 1.0, columns) : cut(e.dy() + 1.0, rows);
+}
 
 // A wider line: the fill of a parallelogram, (dx, dy) along and width - 1 across, each corner
 // rounded by a pixel at most. It is convex, so its rows hold its area and its widest row (less
 // than dx + width) at most, one span a row, each ending within a pixel and a half of its crossings.
-double wide_line_bound(double dx, double dy, double width) {
+// Each column of the image it passes (each row, where it is steep) cuts it over at most sqrt(2)
+// times its width, with less than ten pixels for the corners' and the spans' rounding.
+double wide_line_bound(const Canvas& canvas, const Extent& e, double width) {
+    const auto pad = static_cast<std::int64_t>(width) + 2;
+    const std::uint64_t columns = canvas.columns(e.x0, e.x1, pad), rows = canvas.rows(e.y0, e.y1, pad);
+    if (columns == 0 || rows == 0) return 0.0;
+    const double dx = e.dx(), dy = e.dy();
     const double area = (width - 1.0) * std::hypot(dx, dy) + dx + dy;
-    return area + dx + width + 4.0 * (dy + width + 2.0);
-}
-
-double line_bound(double dx, double dy, double width) {
-    return width < 2.0 ? thin_line_bound(dx, dy) : wide_line_bound(dx, dy, width);
+    const double whole = area + dx + width + 4.0 * (dy + width + 2.0);
+    const auto crossed = static_cast<double>(dx >= dy ? columns : rows);
+    return std::min(whole, crossed * (1.5 * width + 10.0));
+}
+
+double line_bound(const Canvas& canvas, const Extent& e, double width) {
+    return width < 2.0 ? thin_line_bound(canvas, e) : wide_line_bound(canvas, e, width);
 }
 
 // A ring of thickness t inscribed in a box of sides a x b: its rows hold the outer ellipse's
 // pixels less the inner one's, at most pi/2 t (a + b) between the areas, with a pixel or two of
-// rounding at each end of every row and column.
+// rounding at each end of every row and column. It holds as well for the part of a ring on the
+// image, a and b being the columns and rows of its box there: the ring is convex curves over a
+// depth of t, and none is longer within a box than the box's own edge, 2 (a + b).
 double ring_bound(double a, double b, double t) { return (2.0 * t + 4.0) * (a + b) + 16.0; }
 
 // A band of thickness t across a box of sides a x b (a chord's, or a radius's): no longer than
@@ -221,54 +275,83 @@
 // (or, where those overlap, over their overlap).
 double frame_bound(double a, double b, double t) { return 2.0 * t * (a + std::max(b, 2.0 * t)); }
 
-// The bound of one drawing record from its geometry, before clipping; infinite for a filled box.
-double shape_bound(const PipelineOp& op) {
+// The same outline with each band counted where it lies, within its width of its side: a side
+// off the image costs nothing.
+double rectangle_bound(const Canvas& canvas, const Extent& e, double t) {
+    const auto pad = static_cast<std::int64_t>(t) + 2;
+    const double a = cut(e.dx() + 1.0, canvas.columns(e.x0, e.x1, pad));
+    const double b = cut(std::max(e.dy() + 1.0, 2.0 * t), canvas.rows(e.y0, e.y1, pad));
+    const double level = cut(t, canvas.rows(e.y0, e.y0, pad)) + cut(t, canvas.rows(e.y1, e.y1, pad));
+    const double upright = cut(t, canvas.columns(e.x0, e.x0, pad)) + cut(t, canvas.columns(e.x1, e.x1, pad));
+    return a * level + b * upright;
+}
+
+// The bound of one drawing record from its geometry, its strokes and points counted where they can
+// fall on the image; infinite for a filled box.
+double shape_bound(const PipelineOp& op, const Canvas& canvas) {
     constexpr double WHOLE = std::numeric_limits<double>::infinity();
-    const auto side = [](std::int64_t a, std::int64_t b) { return std::abs(static_cast<double>(b - a)) + 1.0; };
     return std::visit(
         [&](const auto& r) -> double {
             using R = std::decay_t<decltype(r)>;
             if constexpr (std::is_same_v<R, PipelineOp::DrawLine>) {
-                return line_bound(side(r.x0, r.x1) - 1.0, side(r.y0, r.y1) - 1.0, r.width);
+                return line_bound(canvas, Extent{r.x0, r.y0, r.x1, r.y1}, r.width);
             } else if constexpr (std::is_same_v<R, PipelineOp::DrawPoint>) {
-                return r.points ? static_cast<double>(r.points->size()) : 0.0;
+                if (!r.points) return 0.0;
+                const auto held = std::ranges::count_if(*r.points, [&](const Point& p) { return canvas.holds(p); });
+                return static_cast<double>(held);
             } else if constexpr (std::is_same_v<R, PipelineOp::DrawPolygon>) {
                 if (!r.points || r.points->empty()) return 0.0;
                 const std::span<const Point> pts(*r.points);
                 const double fill = polygon_fill_bound(pts);
+                // Each edge on its own: those off the image add nothing to the outline.
+                const auto edge = [&](std::size_t i) {
+                    const Point p = pts[i], q = pts[(i + 1) % pts.size()];
+                    return Extent{p.x, p.y, q.x, q.y};
+                };
                 double total = r.fill ? fill : 0.0;
                 if (r.outline && r.width == 1) {
-                    for (std::size_t i = 0; i < pts.size(); ++i) {
-                        const Point p = pts[i], q = pts[(i + 1) % pts.size()];
-                        total += thin_line_bound(side(p.x, q.x) - 1.0, side(p.y, q.y) - 1.0);
-                    }
+                    for (std::size_t i = 0; i < pts.size(); ++i) total += thin_line_bound(canvas, edge(i));
                 } else if (r.outline && r.width > 1) {
                     // Strokes of twice the width, written only where the fill would be.
                     double strokes = 0.0;
                     for (std::size_t i = 0; i < pts.size(); ++i) {
-                        const Point p = pts[i], q = pts[(i + 1) % pts.size()];
-                        strokes += wide_line_bound(side(p.x, q.x) - 1.0, side(p.y, q.y) - 1.0, 2.0 * r.width - 1.0);
+                        strokes += wide_line_bound(canvas, edge(i), 2.0 * r.width - 1.0);
                     }
                     total += std::min(strokes, fill);
                 }
                 return total;
             } else if constexpr (std::is_same_v<R, PipelineOp::DrawCircle>) {
+                const std::int64_t radius = r.radius;
+                const std::int64_t pad = static_cast<std::int64_t>(r.width) + 2;
                 const double d = 2.0 * r.radius + 1.0;
-                return (r.fill ? WHOLE : 0.0) + (r.outline ? ring_bound(d, d, r.width) : 0.0);
+                const double a = cut(d, canvas.columns(r.cx - radius, r.cx + radius, pad));
+                const double b = cut(d, canvas.rows(r.cy - radius, r.cy + radius, pad));
+                return (r.fill ? WHOLE : 0.0) + (r.outline ? ring_bound(a, b, r.width) : 0.0);
             } else if constexpr (requires { r.x0; r.y0; r.x1; r.y1; r.width; }) {
-                const double a = side(r.x0, r.x1), b = side(r.y0, r.y1), t = r.width;
+                const Extent e{r.x0, r.y0, r.x1, r.y1};
+                const std::int64_t pad = static_cast<std::int64_t>(r.width) + 2;
+                const double t = r.width;
+                // The sides of its box, as far as the image has them.
+                const double a = cut(e.dx() + 1.0, canvas.columns(e.x0, e.x1, pad));
+                const double b = cut(e.dy() + 1.0, canvas.rows(e.y0, e.y1, pad));
                 if constexpr (std::is_same_v<R, PipelineOp::DrawArc>) {
                     return r.ink ? ring_bound(a, b, t) : 0.0;
                 } else {
                     double outline = 0.0;
                     if constexpr (std::is_same_v<R, PipelineOp::DrawRectangle>) {
-                        outline = frame_bound(a, b, t);
+                        outline = rectangle_bound(canvas, e, t);
                     } else if constexpr (std::is_same_v<R, PipelineOp::DrawRoundedRect>) {
                         // Its corners' arcs, its sides' bands (longer by a negative radius's
-                        // corners), or a whole ellipse where the corners meet.
-                        const double d = std::min(std::max(a, b), std::abs(2.0 * r.radius) + 1.0);
-                        const double out = 2.0 * std::max(0.0, -2.0 * r.radius);
-                        outline = frame_bound(a + out, b + out, t) + ring_bound(a, b, t) + 4.0 * ring_bound(d, d, t);
+                        // corners), or a whole ellipse where the corners meet. The bands are cut in
+                        // length alone, and the corners, which may lie past the box, to the image.
+                        const double d = std::min(std::max(e.dx(), e.dy()), std::abs(2.0 * r.radius)) + 1.0;
+                        const double out = std::max(0.0, -2.0 * r.radius);
+                        const std::int64_t reach =
+                            pad + static_cast<std::int64_t>(std::ceil(std::min(out, 4294967296.0)));
+                        const double along = cut(e.dx() + 1.0 + 2.0 * out, canvas.columns(e.x0, e.x1, reach));
+                        const double down = cut(e.dy() + 1.0 + 2.0 * out, canvas.rows(e.y0, e.y1, reach));
+                        const double corner = ring_bound(cut(d, canvas.width), cut(d, canvas.height), t);
+                        outline = frame_bound(along, down, t) + ring_bound(a, b, t) + 4.0 * corner;
                     } else if constexpr (std::is_same_v<R, PipelineOp::DrawEllipse>) {
                         outline = ring_bound(a, b, t);
                     } else if constexpr (std::is_same_v<R, PipelineOp::DrawChord>) {
@@ -304,12 +387,9 @@
         yh - yl + 2 * pad > HI) {
         return image;
     }
-    const auto clipped = [pad](std::int64_t lo, std::int64_t hi, std::uint32_t n) -> std::uint64_t {
-        const std::int64_t a = std::max<std::int64_t>(lo - pad, 0), b = std::min<std::int64_t>(hi + pad, std::int64_t{n} - 1);
-        return b < a ? 0 : static_cast<std::uint64_t>(b - a + 1);
-    };
-    const std::uint64_t box = clipped(xl, xh, width) * clipped(yl, yh, height);
-    const double bound = shape_bound(op);
+    const Canvas canvas{width, height};
+    const std::uint64_t box = canvas.columns(xl, xh, pad) * canvas.rows(yl, yh, pad);
+    const double bound = shape_bound(op, canvas);
     if (!(bound < static_cast<double>(box))) return box;
     return static_cast<std::uint64_t>(std::ceil(bound));
 }
